The held-summary tests read rows by position without first making sure the row exists, so a summary that comes out too short can bring down the whole test program instead of failing one test. The second test also runs renaming, ownership, reversal, copying and percentage text in one body, so a fatal failure in one hides the results of those after it. A missing row should show up as an ordinary test failure that says which position was empty, and each of those five subjects should pass or fail by itself. The expected labels, values and row counts stay as strict as today.

These tests describe the summary as an ordered list and then look at single positions in it. The first one compares the labels with `EXPECT_EQ` and goes straight on to `rows[0]`, `rows[2]` and `rows[3]`. `EXPECT_EQ` is non-fatal, so a label mismatch is recorded and the body continues. If the mismatch leaves fewer than four rows, a later statement indexes a `QList` outside its range. That is an assertion failure in a Qt debug build and undefined behaviour otherwise.

The same access happens directly on a returned list in `model->heldSummary(command)[3].value` and `model->heldSummary(command)[0].value`, where nothing looks at the size at all. The ownership case is no better: it reads `rows[0]` and `rows[1]` without any earlier check of labels or count. These tests exist to notice when the summary loses rows, and when it loses enough of them they stop being able to report it.

Take a contribution summary that loses its last two rows, so that only person, currency and amount remain. Under the present lines the label comparison fails, the reads of positions 0 and 2 succeed, and `rows[3]` then reads beyond a list of size 3, which may end the process before any later test runs. Under the new lines the label comparison fails in the same way, and then `rowAt(rows, 3)` records "no row 3 in a summary of 3" and returns an empty row. The comparison with "Account a1" fails as well, which puts the line of the caller in the report, and the body carries on.

I put the bounds check in one small helper, `rowAt`, beside `labelsOf`. An alternative is to turn the label comparisons into `ASSERT_EQ`, but that does not help the lookups on a freshly returned list unless each result gets a local variable and its own size assertion. It would also end the first test at the first short summary, although the archived account, the unusable account and the name draft are separate questions. `QList::value()` is the other obvious candidate. It returns a default row silently, so a missing row would look the same as a row whose value is empty. The helper calls `ADD_FAILURE()`, so a missing row fails the test whatever text the caller compares with.

The second problem is the shape of the other test. It reuses one `model` variable for renaming, ownership, reversal and copying and one `rows` variable for the first three, and ends with two checks of `percentText`. The reversal part has `ASSERT_EQ(rows.size(), 6)`, which is a proper guard for `rows[4]`, but it returns from the whole body. If a reversal yields five rows, the assertion fails and neither the copy check nor the two percentage checks run, so the report says nothing about them. With separate tests, the same five rows stop the reversal test alone, and the checks of a single row for the copy and of "0.01%" and "100.00%" still give their own results.

Exceptions are a further reason to split. `makeCommand()` is documented to throw `CapitalError`, `CapitalPreviewError` or `MoneyError`, and a throw while the renaming command is built currently skips everything below it. I considered replacing the reversal's assertion with a non-fatal check and keeping the single body, but that would leave this dependence between the cases in place. It would also weaken the guard that protects the two reads of `rows[4]`, so I keep that assertion and those reads as they are.

Splitting is safe because the cases share no state that matters. Each one except the percentage text already builds a new form with its own route, and none of them submits a command or changes the snapshot. The fixture sets a newly built snapshot in `SetUp()` for every test, and the clock override belongs to the fixture, so the separate tests start from the same book and the same day as the present ones. Each test that builds a form can then hold its own `const auto model`, and the reassignments disappear. The one outward difference is that `HeldRowsOfTheOtherActions` gives way to five test names, so a hand-written filter on that name would have to be adapted.

On edge cases, `rowAt` compares the index with `rows.size()`, so position 0 of an empty summary is reported like any other missing row. It does not handle negative positions, because every caller passes a literal of zero or more. It returns the row by value, which makes it safe to call on the temporary list that `heldSummary` returns. It hands back the whole row and not just its value, so a later check of a label can use it too.

What the tests pin down stays as it is: the label lists of the contribution and the renaming, the names and account texts, the two ownership percentages, the six rows of the reversal with its dash, and the single row of the copy. I add no expectation about labels or values that are unchecked today, since the purpose here is that the existing checks report properly. A correct summary passes through `rowAt` without recording anything, so the tests should behave as before as long as the form model does.

@@ -13,6 +13,16 @@
     return out;
 }
 
+// The row at a position. A missing one fails the test and reads as an empty row, because indexing
+// past the end of the list could take the whole test program down.
+CapitalSummaryRow rowAt(const QList<CapitalSummaryRow> &rows, qsizetype index)
+{
+    if (index < rows.size())
+        return rows[index];
+    ADD_FAILURE() << "no row " << index << " in a summary of " << rows.size();
+    return {};
+}
+
 } // namespace
 
 TEST_F(CapitalFormTest, HeldContributionNamesPersonAmountAndAccount)
@@ -24,63 +34,76 @@
     EXPECT_EQ(labelsOf(rows),
               (QList<QString>{ "Person", "Currency", "Amount", "Fund account",
                                "Original request's bookkeeping date" }));
-    EXPECT_EQ(rows[0].value, QStringLiteral("Ana"));
-    EXPECT_EQ(rows[2].value, Money::format(1250, "CNY", "en-US"));
-    EXPECT_EQ(rows[3].value, QStringLiteral("Account a1"));
+    EXPECT_EQ(rowAt(rows, 0).value, QStringLiteral("Ana"));
+    EXPECT_EQ(rowAt(rows, 2).value, Money::format(1250, "CNY", "en-US"));
+    EXPECT_EQ(rowAt(rows, 3).value, QStringLiteral("Account a1"));
 
     // Archived but still usable: its name and the inactive mark.
     LedgerSnapshot s = capitalSnapshot();
     s.accounts[0].archived = true;
     setSnapshot(s);
-    EXPECT_EQ(model->heldSummary(command)[3].value, QStringLiteral("Account a1 · Inactive"));
+    EXPECT_EQ(rowAt(model->heldSummary(command), 3).value, QStringLiteral("Account a1 · Inactive"));
     // No longer usable: the account stays unnamed, in words about the account.
     (*s.currentMember.accountGrants)[0].actions = { "view" };
     setSnapshot(s);
-    EXPECT_EQ(model->heldSummary(command)[3].value,
+    EXPECT_EQ(rowAt(model->heldSummary(command), 3).value,
               QStringLiteral("You cannot currently view the original fund account"));
     // A participant no longer captured: the name draft.
     model->state().capturedPeople.clear();
     model->state().name = QStringLiteral("draft");
-    EXPECT_EQ(model->heldSummary(command)[0].value, QStringLiteral("draft"));
+    EXPECT_EQ(rowAt(model->heldSummary(command), 0).value, QStringLiteral("draft"));
 }
 
-TEST_F(CapitalFormTest, HeldRowsOfTheOtherActions)
+TEST_F(CapitalFormTest, HeldRenamingShowsBothNames)
 {
     // Renaming: the captured name, then the new one.
-    auto model = form(formRoute(CapitalAction::kSetParticipant, "p1"));
+    const auto model = form(formRoute(CapitalAction::kSetParticipant, "p1"));
     model->state().name = QStringLiteral("Ana Maria");
     QList<CapitalSummaryRow> rows = model->heldSummary(model->makeCommand());
     EXPECT_EQ(labelsOf(rows),
               (QList<QString>{ "Person", "Person", "Original request's bookkeeping date" }));
-    EXPECT_EQ(rows[0].value, QStringLiteral("Ana"));
-    EXPECT_EQ(rows[1].value, QStringLiteral("Ana Maria"));
+    EXPECT_EQ(rowAt(rows, 0).value, QStringLiteral("Ana"));
+    EXPECT_EQ(rowAt(rows, 1).value, QStringLiteral("Ana Maria"));
+}
 
+TEST_F(CapitalFormTest, HeldOwnershipShowsPercentages)
+{
     // Ownership lines as percentages with a point.
-    model = form(formRoute(CapitalAction::kSetOwnership));
+    const auto model = form(formRoute(CapitalAction::kSetOwnership));
     model->state().ratios = { { "p1", "33.33" }, { "p2", "66.67" } };
-    rows = model->heldSummary(model->makeCommand());
-    EXPECT_EQ(rows[0].value, QStringLiteral("33.33%"));
-    EXPECT_EQ(rows[1].value, QStringLiteral("66.67%"));
+    const QList<CapitalSummaryRow> rows = model->heldSummary(model->makeCommand());
+    EXPECT_EQ(rowAt(rows, 0).value, QStringLiteral("33.33%"));
+    EXPECT_EQ(rowAt(rows, 1).value, QStringLiteral("66.67%"));
+}
 
+TEST_F(CapitalFormTest, HeldReversalWithoutANoteShowsADash)
+{
     // A reversal without a note shows a dash as its reason.
-    model = form(formRoute(CapitalAction::kReverse));
+    const auto model = form(formRoute(CapitalAction::kReverse));
     model->state().note = QStringLiteral("wrong person");
     CapitalCommand reverse = model->makeCommand();
     reverse.note.reset();
     model->state().correctionPreview
         = CapitalCorrectionPreview(reverse, snapshot().capital->contributions[0]);
-    rows = model->heldSummary(reverse);
+    const QList<CapitalSummaryRow> rows = model->heldSummary(reverse);
     ASSERT_EQ(rows.size(), 6);
     EXPECT_EQ(rows[4].label, QStringLiteral("Reversal reason"));
     EXPECT_EQ(rows[4].value, QStringLiteral("—"));
+}
 
+TEST_F(CapitalFormTest, HeldCopyWithoutAVersionShowsOneRow)
+{
     // A copy without a captured version: only the request date.
-    model = form(formRoute(CapitalAction::kCopyOwnership));
+    const auto model = form(formRoute(CapitalAction::kCopyOwnership));
     model->state().ownershipPreview.reset();
     CapitalCommand copy;
     copy.action = CapitalAction::kCopyOwnership;
     copy.date = QStringLiteral("2026-03-10");
     EXPECT_EQ(model->heldSummary(copy).size(), 1);
+}
+
+TEST_F(CapitalFormTest, PercentTextHasTwoDecimals)
+{
     EXPECT_EQ(CapitalActionFormModel::percentText(1), QStringLiteral("0.01%"));
     EXPECT_EQ(CapitalActionFormModel::percentText(10000), QStringLiteral("100.00%"));
 }
